The Keyboard Shortcuts window is awkward to use from the keyboard. Down in the search box doesn't reach the results, Up at the top of the list doesn't lead back, and typing a letter in the list doesn't search. Every change of the search text also loses the list's current line, even when that line still matches. We want Down to go from the search box to a command, Up on the top line to return, typed characters in the list to continue the search, and the current line to stay current while the search keeps it. Escape must still close the window.

The window has two parts that belong together, the search box and the list, but the code connects them in one direction only. A wxEVT_TEXT handler passes the query through FilterShortcutRows and hands the result to ShowRows. The only key that OnKey handles is a plain Escape, which closes the window, and everything else is skipped to whichever control has the keyboard. Reaching a result after typing therefore takes Tab, and going back takes Tab again. That is a poor fit for a window whose readers are looking for keys precisely because they prefer them to the mouse.

ShowRows adds a second problem. It calls DeleteAllItems each time, so the current line disappears with the old lines, and nothing makes a line current again before DescribeCurrentLine runs. Someone who searches for a command, moves to it and then clears the query to see its neighbours loses it at exactly that moment. Any movement between the two controls would feel broken if each typed letter lost the user's place, so I treat both problems as one piece of work.

The arrows belong in OnKey, because it is bound to wxEVT_CHAR_HOOK on the dialog and so runs before the focused control sees the key. Down acts only when search_ has the focus and the list has lines. Up acts only when list_ has the focus and its focused item is at or above line 0. Every other Up or Down is skipped, so the list keeps its own movement between lines. A modifier also leaves the arrows alone, just as Escape with a modifier is left alone today.

Down should land on a command and not on a heading, since a heading has no keys to read. ShowRows puts a heading before the first command, so in a list with any lines at all the first command is line 1. Taking the larger of the focused item and 1 covers three cases: with no current line, -1 becomes 1; on the top heading, 0 becomes 1; and a line the user chose earlier, say 7, stays 7. After that the program has made a line current itself, which is the case DescribeCurrentLine exists for, so I call it before giving the list the focus. The screen reader should then have the right line to say on arrival.

Typed characters need a different event. In wxEVT_CHAR_HOOK the key is not yet translated, so a lower-case letter or a character that needs Shift would arrive in the wrong form. wxEVT_CHAR carries the real character in GetUnicodeKey. I bind it on KeyboardPartOf(*list_), because a wxWidgets list takes the keyboard in the inner window of its lines. Today such a character goes to the list's own lookup, which probably matches the beginning of a line. Command lines begin with four spaces, so typing "z" would not find "    Zoom In" that way.

In that handler I let through anything with Ctrl or Alt, control characters, Space and Delete. Enter, Tab, Backspace and the arrows thus stay with the list, and so does Space, which lists commonly use for selection. For an accepted character the order matters: search_ gets the focus first and AppendText follows. Toolkits often select the whole text when an entry gets the focus, so focusing last could make the second letter replace the first. AppendText raises wxEVT_TEXT, unlike ChangeValue, so the existing filter handler runs without a separate call.

To keep the current line, ShowRows has to recognise it in the rebuilt list. Its index is useless, because filtering moves lines, and the rows it receives are filtered copies, so their addresses do not help either. I compare the two cell texts, command and keys, which are both at hand in the list. If one command with the same keys appeared under two menus, the first would win, which is harmless because the two lines say the same. Remembering the line in a member would mean changing the class for something the list already holds.

Take "    Zoom In" with "Ctrl++" as the current line, at index 12 for example, and a query that becomes "zoom". At present the list is refilled and no line is made current again. With the new behaviour, the line with those two texts is found at its new index, say 1, then selected, focused and described. Clearing the query finds it once more at 12. If the query becomes "print" instead, no line matches those texts and the list has no restored line, just as today; widening the query later does not bring it back.

The first fill in the constructor has no lines to remember. GetFocusedItem gives -1, CellsOf returns an empty vector, and the search loop does not run. Focus also scrolls the kept line into view, so a long result may not show its top. I accept that, because the user chose that line.

A test should pin down that Down from the search box makes line 1 current and focuses the list, that Down with an empty list does nothing, and that Up on line 0 returns to the search box while Up on line 1 does not. It should also type a character into the list and check the search text, and filter with a current line that matches and with one that does not. Escape needs a check from both controls. The comment above the wxEVT_CHAR_HOOK binding speaks only of Escape emptying the search box, so it has to mention the arrows too.

@@ -5,7 +5,9 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/gui/accessible_names.h"
 #include "desktop/gui/list_accessible.h"
@@ -19,6 +21,23 @@
         joined << (joined.empty() ? "" : ", ") << wxString::FromUTF8(key);
     }
     return joined;
+}
+
+// Line 0 of a list with lines is the heading of its first group.
+constexpr long kFirstCommandLine = 1;
+
+// The texts of a line, by which it is found again once the list is filled anew; empty
+// for wxNOT_FOUND.
+std::vector<wxString> CellsOf(const wxListView& list, long line) {
+    if (line == wxNOT_FOUND) {
+        return {};
+    }
+    return {list.GetItemText(line, 0), list.GetItemText(line, 1)};
+}
+
+void MakeCurrent(wxListView& list, long line) {
+    list.Select(line);
+    list.Focus(line);
 }
 
 }  // namespace
@@ -45,7 +64,19 @@
     search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         ShowRows(FilterShortcutRows(rows_, search_->GetValue().utf8_string()));
     });
-    // Before the search box sees the key, which would only empty itself.
+    // What is typed in the list goes on with the search. The box gets the keyboard first:
+    // getting it may select the whole text, which the next character would replace.
+    KeyboardPartOf(*list_).Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        if (event.HasModifiers() || typed <= WXK_SPACE || typed == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        search_->SetFocus();
+        search_->AppendText(wxString(typed));
+    });
+    // Before the search box or the list sees the key: Escape would only empty the box, and
+    // the arrows would not leave the one that has the keyboard.
     Bind(wxEVT_CHAR_HOOK, &ShortcutsWindow::OnKey, this);
     // A window of its own each time, gone once closed, rather than one kept hidden.
     // The keyboard goes back to the main window, as it would from any dialog; without a
@@ -60,6 +91,7 @@
 }
 
 void ShortcutsWindow::ShowRows(const std::vector<ShortcutRow>& rows) {
+    const std::vector<wxString> current = CellsOf(*list_, list_->GetFocusedItem());
     list_->Freeze();
     list_->DeleteAllItems();
     wxFont headingFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
@@ -76,12 +108,31 @@
         list_->SetItem(line, 1, JoinedKeys(row.keys));
     }
     list_->Thaw();
+    // The line the user was on stays the current one as long as the search keeps it.
+    for (long line = 0; !current.empty() && line < list_->GetItemCount(); ++line) {
+        if (CellsOf(*list_, line) == current) {
+            MakeCurrent(*list_, line);
+            break;
+        }
+    }
     DescribeCurrentLine(*list_);
 }
 
 void ShortcutsWindow::OnKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    const int key = event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         Close();
+        return;
+    }
+    if (key == WXK_DOWN && search_->HasFocus() && list_->GetItemCount() > 0) {
+        // Back to the line the user was on, or else to the first command.
+        MakeCurrent(*list_, std::max(list_->GetFocusedItem(), kFirstCommandLine));
+        DescribeCurrentLine(*list_);
+        list_->SetFocus();
+        return;
+    }
+    if (key == WXK_UP && list_->HasFocus() && list_->GetFocusedItem() <= 0) {
+        search_->SetFocus();
         return;
     }
     event.Skip();
